When a sectioned data file is damaged, SectionedBytes says too little to locate the fault. "Corrupt file" and "Section name without end..." name neither the file nor a position, and "Read past end of file:" gives no offset. FindSection also answers false both for a section that is absent and for a search cut short by a bad end offset.

Write a line to standard error in these cases, giving the file, the offset and the values involved. Exception texts, return values and read positions must stay as they are, and searching an intact file for an absent section must stay silent.

There are four ways in which damaged bytes show themselves here, and each one loses information that the code has in hand. Take throws "Read past end of file:" with name_, although it has just compared count with size_ - position_. ReadSectionHeader throws "Section name without end..." with no file name. ReadString throws "Corrupt file" without the file name, the length it read or the maximum it compared against. Whoever receives one of these texts has to open the file in a hex viewer and repeat the walk by hand.

The fourth way is worse because it is silent. In FindSection, an end offset that is not greater than the header's own offset leads to a plain break, and the caller gets the same false as for a section that is not in the file. A related case is an end offset larger than size_. The code then sets at to a value past the last byte, so no further header can be read, and this also looks like absence. A caller that treats a section as optional would probably carry on with defaults, and nobody would learn that the file is damaged.

The obvious remedy is to put the offsets into the exceptions, since ExceptionError joins up to four parts. I decide against it. SectionedBytes promises the same answers, checks and messages as FileDataNode, so a longer text on this side alone would break that promise. It would also do nothing for FindSection, which does not throw for a bad end offset, and making it throw would change what callers get. The detail therefore goes to standard error, and the exceptions keep their exact texts.

I want all the lines to look alike, so one helper in the anonymous namespace, Report, takes the file name, an offset and a printf-style description. It formats the description into a fixed buffer of 256 bytes with vsnprintf and then writes the whole line with a single fprintf, so that the line goes out in one call. The constructor replaces a null name with an empty one, and an empty name would leave a hole in the line, so Report prints "(unnamed)" in that case.

The offset has to point at the start of the faulty field and not at wherever the reader has moved to. In Take, position_ is still correct when the check fails, because it advances only afterwards. ReadString and ReadSectionHeader have already consumed four bytes when their checks run, so both save position_ before that first Take and report the saved value. In FindSection, at is the offset of the header whose end is wrong.

Take an example for FindSection: a file named units.dat whose first header, at offset 0, stores an end offset of 0 and a name other than Items. Searching for "Items" today gives false and nothing else. With the new lines it still gives false, and standard error receives: sectioned file units.dat, offset 0: section ends at 0, not after its header; search for "Items" stops. If the stored end were 500 in a file of 120 bytes, the result would again be false, and the line would say that the section ends at 500, past the 120 bytes of the file.

For ReadString, suppose the string starts at offset 4, its stored length is 300 and maximum is 99. Today the caller gets "Corrupt file". Afterwards the exception is the same, and the line before it reads: sectioned file units.dat, offset 4: string length 300, at most 99 allowed. A length within the maximum whose text is cut off goes on to Take, which reports the bytes wanted and the bytes left, so a single fault does not produce two lines.

The boundaries need care. An end offset equal to size_ is what a last section that closes the file has, so only a strictly greater value is reported. The comparison is made in int64_t, as at already is. A negative end offset falls under the first check, because at is never negative. The section name in the line is the one being searched for, limited to SectionNameMax characters, which matches what strncmp compares and keeps the description well inside the buffer.

Two limits are deliberate. A section that matches returns before its end offset is examined, so a bad end offset there goes unreported, just as it goes unused by that search. A damaged file that is searched repeatedly also produces a line per search. Suppressing repeats would need state in the object, and for a damaged file I consider the repetition acceptable, since each line about a bad end offset names the section searched for.

Standard error is a modest channel, and a host without a console probably discards it unless it is redirected. That costs nothing in correctness, because no result depends on whether the write succeeds. The comment at the top should say where the reports go, since the exceptions alone do not hint at them.

Tests should capture standard error and check the file name, offset and values for a short read, a header that stops after its end offset, an overlong string, an end offset that points back and one past the last byte. The exception texts should be compared exactly in the three throwing cases. For the two search cases, false and a following read from the original position are what matter. One more test should search an intact file, whose last end offset equals its size, for an absent name and expect no output at all.

@@ -3,9 +3,14 @@
  * checks the remaining length and moves the one shared position. FindSection hops from header to
  * header by their end offsets and leaves the position at the matching section's fields, which must
  * then be read in the order they were stored.
+ *
+ * Damage met on the way is reported on standard error with the file and the offset. The exception
+ * texts carry none of that, because they have to stay the same as those of FileDataNode.
  */
 #include "engine/base/sectioned_bytes.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/exception_error.h"
@@ -23,6 +28,20 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Writes one line about damage in file to standard error. offset is where the faulty field or
+// header starts; format and what follows describe the fault as for printf.
+void Report(const char* file, size_t offset, const char* format, ...) {
+    // Roomy enough for the longest description with a section name of full length in it.
+    char detail[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    // A single call, so that the line goes out in one piece.
+    std::fprintf(stderr, "sectioned file %s, offset %zu: %s\n", *file ? file : "(unnamed)", offset,
+                 detail);
+}
+
 }  // namespace
 
 SectionedBytes::SectionedBytes(const char* bytes, size_t size, const char* name)
@@ -31,7 +50,11 @@
 const unsigned char* SectionedBytes::Take(size_t count) {
     // Subtracting avoids the overflow that position_ + count could hit; it relies on position_
     // never exceeding size_.
-    if (count > size_ - position_) throw ExceptionError("Read past end of file:", name_);
+    if (count > size_ - position_) {
+        Report(name_, position_, "%zu bytes wanted, %zu left of %zu", count, size_ - position_,
+               size_);
+        throw ExceptionError("Read past end of file:", name_);
+    }
     const unsigned char* at = bytes_ + position_;
     position_ += count;
     return at;
@@ -39,8 +62,13 @@
 
 bool SectionedBytes::ReadSectionHeader(int32_t& endOffset, char* name) {
     if (AtEnd()) return false;
+    const size_t at = position_;
     endOffset = static_cast<int32_t>(LittleEndian32(Take(4)));
-    if (AtEnd()) throw ExceptionError("Section name without end...");
+    if (AtEnd()) {
+        Report(name_, at, "section header stops after its end offset %d, no name follows",
+               endOffset);
+        throw ExceptionError("Section name without end...");
+    }
     ReadString(name, record_format::SectionNameMax);
     return true;
 }
@@ -58,7 +86,19 @@
             return true;
         }
         // A damaged end offset that points back (or nowhere) would loop for ever.
-        if (end <= at) break;
+        if (end <= at) {
+            Report(name_, static_cast<size_t>(at),
+                   "section ends at %d, not after its header; search for \"%.*s\" stops", end,
+                   record_format::SectionNameMax, name);
+            break;
+        }
+        // No header can follow such a section, so the search ends without a match. An end equal to
+        // size_ is the normal last section.
+        if (end > static_cast<int64_t>(size_)) {
+            Report(name_, static_cast<size_t>(at),
+                   "section ends at %d, past the %zu bytes of the file; search for \"%.*s\" stops",
+                   end, size_, record_format::SectionNameMax, name);
+        }
         // With a header at 0 whose end is 40, the next header is read at 40; offsets must grow, so
         // the search ends.
         at = end;
@@ -69,10 +109,14 @@
 
 int SectionedBytes::ReadString(char* buffer, int maximum) {
     if (maximum < 0) maximum = 0;
+    const size_t at = position_;
     const uint32_t length = LittleEndian32(Take(4));
     // Checked before copying, so text and terminator fit in maximum + 1 bytes. The unsigned
     // comparison also rejects lengths with the top bit set.
-    if (length > static_cast<uint32_t>(maximum)) throw ExceptionError("Corrupt file");
+    if (length > static_cast<uint32_t>(maximum)) {
+        Report(name_, at, "string length %u, at most %d allowed", length, maximum);
+        throw ExceptionError("Corrupt file");
+    }
     const unsigned char* text = Take(length);
     // Eight bytes at a time: names of a hundred characters are common.
     uint32_t i = 0;
